The tests of refused writes try just `set` in a folder without data, and just `set` and `rename-user` beside a damaged exceptions file. The other commands that write exceptions or a change of scheme could create files or ignore the damage unnoticed. Please cover them in both situations, along with the `exceptions` listing beside the damaged file, and check that a refusal prints nothing on stdout and leaves the folder unchanged.

Two situations make the folder itself the reason for a refusal: it holds no data, or its exceptions file is damaged. For the first, the present test makes one `CliMain` call with `set` and checks the exit code and that `empty.Entries()` is empty. For the second, the loop runs `users`, `duty`, `set` and `rename-user`. So `leave`, `extra`, `swap`, `note`, `drop` and `change-scheme` are tried in neither place. Each command has its own function, and the comment on `RequireData` in the CLI header says that commands changing a user's name, the exceptions or the history must report the failure and create no files. One command that forgets that call would pass these checks today.

I want one list of well-formed calls, one for each of these eight write commands, kept in the fixture and used by both tests. Writing the list twice would be shorter to start with, but the two copies could drift apart, and the gap here is exactly that kind of omission. The arguments have to be valid in form, so that a refusal comes from the folder and not from a malformed date or ID. `drop 1` names an exception that does not exist in either situation, which is harmless because the folder should be refused before any ID is looked up.

The empty-folder call also passes `out_` and `err_` without clearing them and never reads them. In the loop I clear both before each call, so that the output can be checked. The exit code alone would not show a command that reports success on stdout and then fails. For stderr, comparing `find('\n')` with `size() - 1` is not enough by itself: for an empty string both sides are `npos`, so silence would pass. I therefore also require the text to begin with `kadrel-cli: `. I cannot simply use `Run`, because it puts the fixture's own folder after `--data`, and this case needs `empty`.

Take `drop 1` in the empty folder. At present it is not run at all; with the new loop it must return `kExitData`, which is 2, print one line on stderr, and leave zero entries. Beside the damaged file, `set Li 2026-03-01 1` is already expected to return 2 and to begin its message with `kadrel-cli: excdat.kd2 in `. It will also have to leave stdout empty and every file in the folder equal to the snapshot. The existing check at the end of that test probably looks at the damaged file alone, so a write that reached the user table before stopping could go unseen.

The snapshot must be taken after the junk bytes are written, otherwise the damage itself would count as a change. I compare it after each call rather than once at the end, so that the trace names the command responsible. I also add `exceptions Li` to the readers, since it is the command that lists the damaged table's records. The program's behaviour does not change; these checks should hold with it as it stands.

@@ -54,6 +54,19 @@
     std::map<std::string, Bytes> files;
     for (const auto& name : dir_.Entries()) files[name] = ReadFileBytes(dir_.File(name));
     return files;
+  }
+
+  // One well-formed call of each command that writes exceptions, a change of scheme or a user's
+  // new name, for the tests where the folder itself is the reason to refuse.
+  static std::vector<std::vector<std::string>> RotaWrites() {
+    return {{"set", "Li", "2026-03-01", "1"},
+            {"leave", "Li", "2026-03-01", "年假"},
+            {"extra", "Li", "2026-03-01", "2"},
+            {"swap", "Li", "Wu", "2026-03-01"},
+            {"note", "Li", "2026-03-01", "带钥匙"},
+            {"drop", "1"},
+            {"change-scheme", "Li", "2026-04-01", "1", "0"},
+            {"rename-user", "Li", "Lee"}};
   }
 
   // "today" below depends on this fixed instant.
@@ -160,8 +173,18 @@
 
   // A refusal in an empty folder must not create any files in it.
   TScratchDir empty;
-  EXPECT_EQ(CliMain({"--data", empty.Path(), "set", "Li", "2026-03-01", "1"}, out_, err_), kExitData);
-  EXPECT_TRUE(empty.Entries().empty()) << "a folder without data gets no files";
+  for (std::vector<std::string> args : RotaWrites()) {
+    SCOPED_TRACE(args[0]);
+    args.insert(args.begin(), {"--data", empty.Path()});
+    out_.str("");
+    err_.str("");
+    EXPECT_EQ(CliMain(args, out_, err_), kExitData);
+    EXPECT_EQ(out_.str(), "");
+    // The prefix rules out an empty stderr, which the newline check alone would accept.
+    EXPECT_EQ(err_.str().rfind("kadrel-cli: ", 0), 0u) << err_.str();
+    EXPECT_EQ(err_.str().find('\n'), err_.str().size() - 1) << err_.str();
+    EXPECT_TRUE(empty.Entries().empty()) << "a folder without data gets no files";
+  }
 }
 
 // A damaged exceptions file stops the folder like a damaged schedule file,
@@ -170,11 +193,16 @@
   // Any bytes that do not form a table will do.
   const Bytes junk = {'n', 'o', 't', ' ', 'a', ' ', 't', 'a', 'b', 'l', 'e'};
   schedtest::WriteFileBytes(dir_.File(TScheduleFile::Exceptions), junk);
-  // Two readers and two writers all have to stop on the damaged file.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"users"}, {"duty", "Li", "2026-03-01"}, {"set", "Li", "2026-03-01", "1"}, {"rename-user", "Li", "Lee"}}) {
+  const auto before = Files();
+  // Three readers and every call of RotaWrites have to stop on the damaged file.
+  std::vector<std::vector<std::string>> calls = {{"users"}, {"duty", "Li", "2026-03-01"}, {"exceptions", "Li"}};
+  const auto writes = RotaWrites();
+  calls.insert(calls.end(), writes.begin(), writes.end());
+  for (const auto& args : calls) {
     SCOPED_TRACE(args[0]);
     EXPECT_EQ(Run(args), kExitData);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(Files(), before);
     // rfind with position 0 only matches at the start, so this checks that stderr begins with the
     // program prefix and the file name.
     EXPECT_EQ(err_.str().rfind("kadrel-cli: excdat.kd2 in ", 0), 0u) << err_.str();
